The hint bar tests should also cover what happens when no new input follows the last one. A bar may be made only after the gamepad or a key has been used, and it should still name the device that gave that input. Today no test makes a bar that late, and in the settings the keyboard's hints are not checked once the key is over. `showsPad()` should be checked together with the visible texts. The tests should also start from a known input state and leave the shared input flags as they found them.

The hints depend on input state that lives longer than a single bar. `CHintBar::padLast` is static and records whether the last key or button came from a gamepad. `gamepadInUse` is a global flag saying whether the menus are on the keys and buttons or on the pointer. A bar therefore has to be right even in a step that brings no input, because the answer comes from what happened earlier. That carry-over is what I want the tests to pin down more firmly.

The table in the first test covers part of it. "back in the menu" is a step with input `none` after "the pointer moved", so the pointer's effect is checked across a change of screen. The row "a key in the settings" is followed at once by "the gamepad again", so nothing checks that the key's effect lasts in the settings. The difference matters: after the pointer, `gamepadInUse` is false, and that alone is enough to show the keyboard's hints. After a key the flag is true, so the keyboard's hints rest on `padLast` being false.

I continue the table from "back in the menu" with three rows. The gamepad after the pointer must bring its hints back, a key must replace them, and the settings must then show the keyboard's hints with no input of their own. In the last of these rows the values are `gamepadInUse` true, `padLast` false and both device inputs zero, and the expected `padShown` is false. If a bar looked at `gamepadInUse` alone, it would show the gamepad's text in that row, and the test would fail.

Each row now also compares `showsPad()` with the expected value. The loop has so far compared only the `visible` fields of the two texts, so the accessor could disagree with the screen unnoticed. `showsPad()` returns the bar's own `padShown` member, which is separate from the nodes' `visible` fields, so it deserves its own comparison. It should hold as things stand, since `update` probably sets the member and the nodes from the same decision.

Rows in that table cannot cover a bar that did not exist when the input came, because its two screens are both made before the loop starts. I add a separate test that reads a small layout with both texts four times and makes a fresh `CHintBar` for each. The bars are made during a gamepad button, after it, during a key, and after that key. Driving the bar directly is simpler than making whole screens in the middle of the test, and it keeps their own setup out of the result.

For the bar made during the gamepad button, `controllerActivity` is 1 and `gamepadInUse` is true, so it should show the gamepad's text. The next bar is new, both device inputs are 0, and its own `padShown` starts as false. It should still show the gamepad's text, because `padLast` carries the answer. The key then sets `keyboardInput` to 1 and turns the answer round, and the fourth bar must show the keyboard's text with no input. A bar that kept the last device in its own member would fail on the second bar.

The start of each test is the other weakness. Both tests save `CHintBar::padLast` in `padBefore` but do not bring it to a known value, and they do not save `gamepadInUse` at all. Suppose earlier code leaves both flags true. Today `padBefore` becomes true and the test begins with both flags still true, so a bar with a gamepad text would probably show it before any input was given. With the new start, both flags are false when the first step runs, whatever came before.

The end has a similar problem. `CHintBar::padLast = padBefore` is the last statement of each test, so a failing `ASSERT_NE` or `ASSERT_TRUE` returns before it runs. One broken check could then disturb an unrelated test later in the same process. I could add a second saved variable and a second assignment to each test, but that would leave this early return as it is. A small type whose destructor puts both flags back covers both ways out and saves repeating the lines in three tests.

The order inside that type matters. Its members take the present values through their default initialisers, which run before the constructor body clears the flags, so the saved values are the ones found and not the cleared ones. In the first test the object is made before the two screens, so anything their constructors did to the flags would also be undone. The activity's own input fields need no such care between tests, since each test has its own `ScreenTestGame`, and the last bar in the new test leaves both of them at 0.

I leave out a key and a gamepad button arriving in the same step. The description of the bar speaks only of the last input, so which of the two wins is not settled, and a test would fix an accident of the implementation. The new test checks that both texts were found before it reads their `visible` fields, and each expectation carries the row's description, so a failure names the situation. It also destroys every layout tree it loads once that bar's checks are done.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Starts a test on the pointer with no gamepad input before it, and puts back the two flags that
+// outlive the test's game, also when a failed ASSERT ends the test early.
+struct InputFlags
+{
+    InputFlags()
+    {
+        gamepadInUse = false;
+        CHintBar::padLast = false;
+    }
+    ~InputFlags()
+    {
+        gamepadInUse = inUseBefore;
+        CHintBar::padLast = padBefore;
+    }
+    const bool inUseBefore = gamepadInUse;
+    const bool padBefore = CHintBar::padLast;
+};
+
 // Each bar names the keyboard's keys, and the gamepad's buttons once the gamepad gave the last
 // input; a key or the pointer brings the keys back. The screens may change in between.
 TEST(HintBars, NameTheKeysOrThePadsButtonsAfterTheLastInput)
 {
     ScreenTestGame data;
     MainActivity* game = data.game;
-    const bool padBefore = CHintBar::padLast;
+    InputFlags flags;
     const std::string bar =
         "<box name=\"stars\"/><box name=\"bottom\"><box name=\"hint\"/><box name=\"padHint\"/></box>";
     data.layout("menuscreen.xml", bar);
@@ -51,6 +69,9 @@
         {"the gamepad again", padButton, &settings, settings.hints, true},
         {"the pointer moved", pointerMoved, &settings, settings.hints, false},
         {"back in the menu", none, &menu, menu.hints, false},
+        {"the gamepad after the pointer", padButton, &menu, menu.hints, true},
+        {"a key after the gamepad", key, &menu, menu.hints, false},
+        {"the settings after the key", none, &settings, settings.hints, false},
     };
     for (const auto& step : steps) {
         // As the activity's step sees the input: a key or the gamepad puts the menus on the
@@ -65,18 +86,18 @@
         ASSERT_TRUE(step.bar.keys && step.bar.pad);
         EXPECT_EQ(step.bar.pad->visible, step.padShown) << step.what;
         EXPECT_EQ(step.bar.keys->visible, !step.padShown) << step.what;
+        EXPECT_EQ(step.bar.showsPad(), step.padShown) << step.what;
     }
     game->controllerActivity = 0;
     game->combinedInput->keyboardInput = 0;
     game->menuScreen = nullptr;
-    CHintBar::padLast = padBefore;
 }
 
 // A layout with the keyboard's hints alone always shows them.
 TEST(HintBars, WithoutAGamepadTextTheKeysStay)
 {
     ScreenTestGame data;
-    const bool padBefore = CHintBar::padLast;
+    InputFlags flags;
     data.layout("bar", "<box name=\"hint\"/>");
     CLayoutObj* root = CLayoutObj::load("bar", 0, 0, true, 1.0f, 1.0f);
     ASSERT_NE(root, nullptr);
@@ -89,7 +110,41 @@
     EXPECT_FALSE(hints.showsPad());
     data.game->controllerActivity = 0;
     CLayoutObj::destroyTree(root);
-    CHintBar::padLast = padBefore;
+}
+
+// A bar made when the input is already over still names the device that gave it.
+TEST(HintBars, ABarMadeAfterTheInputFollowsIt)
+{
+    ScreenTestGame data;
+    InputFlags flags;
+    data.layout("bar", "<box name=\"hint\"/><box name=\"padHint\"/>");
+    gamepadInUse = true;  // a key and the gamepad alike take the menus off the pointer
+    const struct
+    {
+        const char* what;
+        bool key;
+        bool pad;
+        bool padShown;
+    } bars[] = {
+        {"made during a gamepad button", false, true, true},
+        {"made after the gamepad button", false, false, true},
+        {"made during a key", true, false, false},
+        {"made after the key", false, false, false},
+    };
+    for (const auto& made : bars) {
+        data.game->combinedInput->keyboardInput = made.key;
+        data.game->controllerActivity = made.pad;
+        CLayoutObj* root = CLayoutObj::load("bar", 0, 0, true, 1.0f, 1.0f);
+        ASSERT_NE(root, nullptr) << made.what;
+        CHintBar hints;
+        hints.find(root);
+        hints.update(data.game);
+        ASSERT_TRUE(hints.keys && hints.pad) << made.what;
+        EXPECT_EQ(hints.pad->visible, made.padShown) << made.what;
+        EXPECT_EQ(hints.keys->visible, !made.padShown) << made.what;
+        EXPECT_EQ(hints.showsPad(), made.padShown) << made.what;
+        CLayoutObj::destroyTree(root);
+    }
 }
 
 }  // namespace
